When a long UTF-16 line comes back from ReadLine in pieces, a piece can end between the two halves of a surrogate pair. Code that handles pieces separately then sees two broken characters. Keep such pairs whole whenever the caller's buffer holds at least two units.

TWideStreamParser::ReadLine sets limit to the lesser of Size and Index plus capacity - collected, and its scan stops early only at CR or LF. It never looks at surrogates, so the last place of a piece can receive a high surrogate while its low surrogate is left for the next call. With room for 4, a line of "abc", D83D, DE00, "d" and LF gives "abc" plus D83D with leNone, and then DE00 plus "d" with leLF. Callers of this program encode text with EncodeToCodePage. If one passes it a single piece, each half is probably treated as a lone surrogate and the character is lost.

I want the last place decided separately. If limit stops one unit short of the room, the loop goes round with one place left and the candidate unit still unread at Index. If that unit is a high surrogate and Ensure(2) shows a low surrogate behind it, the piece ends there with leNone. The example then gives "abc" with a count of 3, followed by D83D, DE00, "d" with leLF. Taking the unit back after copying it would be fragile, because a refill moves the buffer and the consumed unit may no longer be there.

A lone high surrogate, or one at the end of the data, is still handed out in the last place. With room for only 1 unit the pair has to be split as it is today, because an empty piece with leNone would read as the end of the data. That is why the check requires collected > 0, and why limit always allows at least one unit.

A caller can notice that a piece with leNone is sometimes one unit shorter than its buffer, and that the position after it lies before the pair. A test should pin down the example above, a pair that straddles a buffer refill, a lone high surrogate in the last place, and a capacity of 1.

@@ -372,6 +372,8 @@
 
 // On entry count is the room in buffer, on return the units stored. A longer line comes in pieces
 // with leNone: with room for 4, "abcdef" and LF give "abcd" with leNone, then "ef" with leLF.
+// A surrogate pair that does not fit at the end of a piece begins the next one, so a piece may be
+// one unit short of the room; only with room for 1 is a pair split.
 // False means that neither text nor a line end was left.
 bool TWideStreamParser::ReadLine(char16_t* buffer, int32_t& count, TLineEndKind& lineEnd) {
     CheckCapacity(count);
@@ -385,7 +387,15 @@
             break;
         }
         if (!Ensure(1)) break;
-        const int32_t limit = std::min(Size, Index + (capacity - collected));
+        const int32_t room = capacity - collected;
+        // The last place must not take the first half of a surrogate pair. The pair is left unread
+        // for the next call, provided that this piece has some text already.
+        if (room == 1 && collected > 0 && Buffer[Index] >= 0xD800 && Buffer[Index] <= 0xDBFF &&
+            Ensure(2) && Buffer[Index + 1] >= 0xDC00 && Buffer[Index + 1] <= 0xDFFF)
+            break;
+        // Stops one short of the room, so that the last place gets a round of its own and the
+        // check above sees its unit before it is consumed.
+        const int32_t limit = std::min(Size, Index + std::max(room - 1, 1));
         int32_t i = Index;
         while (i < limit && Buffer[i] != CR && Buffer[i] != LF)
             ++i;
@@ -394,7 +404,7 @@
         collected += i - Index;
         Index = i;
         // Stopping before the limit means a CR or LF was met. At the limit the loop goes round,
-        // either to refill or to look for a line end behind a full piece.
+        // to refill, to fill the last place or to look for a line end behind a full piece.
         if (i < limit) {
             lineEnd = ReadLineEnd();
             break;
